The meter control window's tests check commands only for options they name individually, so some choices in the option table could send the wrong command without any test failing. I want a check that every option in the table sends exactly its own command and becomes the only one selected in its group, whether its button or its caption is clicked. Rate options should also show their own rate line.

`Rig` gives a test one way to reach an option: `option()`, which looks up a `QRadioButton` by a name the test already knows. That suits cases about one particular choice, but coverage then depends on which names somebody typed. An option that no case names can have its button tied to the wrong table entry, and no command check notices. The table is available to tests through `control::MeterOptions()`, and each entry carries its `objectName`, `command`, `kind` and `rateLine`, so the expectations can come from there.

I considered adding one literal row per missing option to the existing table of selection paths. That would copy the command strings into the test and leave the same gap when an option is added later. Walking `control::MeterOptions()` avoids both. The cost is that a wrong string in the table itself goes unnoticed here, because the expectation comes from the same place. This check is about the window's wiring, and the literal byte strings in the more specific cases still have their use.

The walk runs twice, as two data rows: one clicks the buttons and the other clicks the captions. For the captions I find the `QLabel` whose `buddy()` is the button, rather than deriving a label name from the option name. The buddy is the relationship a user relies on, and it assumes no naming rule for all the labels. If a button has no caption, the lookup returns `nullptr`, and the test fails with the option's name before it tries to click. Both rows use a single open window for the whole walk, so each choice is made while earlier ones are still selected. That is what makes the exclusivity check meaningful.

After each click, the checked options of the same `kind` must be a list holding just the one clicked. I compare within the kind because function and rate selections stand side by side, so a list over both kinds would be wrong once a rate has been chosen. Comparing names also means that when a single wrong option is checked instead, the failure says which one. The recorded bytes are cleared before each click, so the comparison covers one choice and also catches a command sent twice. Only rate options have a `rateLine` to show, so that comparison is limited to `Kind::Rate`.

Take `optVDC`, and suppose its button were tied to the entry whose command is `VAC`. A click would write `VAC\r`, and with lookups by name alone that passes unless some case happens to select that option. With the walk, the expected bytes are `VDC\r`, so the comparison fails in both rows. With correct wiring, a click on `optFast` writes `RATE F\r`, leaves `optFast` as the only checked rate, and sets the main window's rate line to that entry's text. The window should already behave this way, so I expect the new checks to pass without any change to the program.

@@ -31,6 +31,21 @@
     // Built from main, which is declared above it and so already exists.
     frmControl window{main, fakes.platform};
     QRadioButton* option(const char* name) { return window.findChild<QRadioButton*>(name); }
+    // The label that has the button as its buddy, or nullptr when the button has no caption.
+    QLabel* captionOf(const QRadioButton* button) {
+        for (QLabel* label : window.findChildren<QLabel*>())
+            if (label->buddy() == button)
+                return label;
+        return nullptr;
+    }
+    // The names of the checked options of one kind, in the option table's order.
+    QStringList checkedOptions(control::MeterOption::Kind kind) {
+        QStringList names;
+        for (const control::MeterOption& entry : control::MeterOptions())
+            if (entry.kind == kind && option(qPrintable(entry.objectName))->isChecked())
+                names << entry.objectName;
+        return names;
+    }
     bool openExposed() {
         window.openWindow();
         return QTest::qWaitForWindowExposed(&window);
@@ -162,6 +177,32 @@
         QCOMPARE(accessible->text(QAccessible::Name), caption->text());
     }
 
+    void everyOptionInTheTableSendsItsOwnCommand_data() {
+        QTest::addColumn<bool>("byCaption");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("captions") << true;
+    }
+    void everyOptionInTheTableSendsItsOwnCommand() {
+        QFETCH(bool, byCaption);
+        Rig rig;
+        QVERIFY(rig.openExposed());
+        // One window for the whole walk, so each choice has to replace the one before it.
+        for (const control::MeterOption& option : control::MeterOptions()) {
+            QRadioButton* button = rig.option(qPrintable(option.objectName));
+            QWidget* target = button;
+            if (byCaption)
+                target = rig.captionOf(button);
+            QVERIFY2(target, qPrintable(option.objectName));
+            rig.fakes.serial.written.clear();
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(rig.checkedOptions(option.kind), QStringList{option.objectName});
+            QCOMPARE(rig.fakes.serial.written, QByteArray(option.command.toLatin1() + '\r'));
+            // Only the rates have a line of their own in the main window.
+            if (option.kind == control::MeterOption::Kind::Rate)
+                QCOMPARE(rig.main.rateLine, option.rateLine);
+        }
+    }
+
     void optionFacesShowTheirColours() {
         Rig rig;
         QVERIFY(rig.openExposed());
